MakeBottle builds the whole bottle in one long function. The pivots, water, wave, bubbles, tap, padlock, cap, colour symbols and question marks share one scope, and the two sprite masks are set up field by field with the same code. It is hard to see which part needs what, or where a new part belongs. Please give each of these parts its own place in the code, and describe the mask setup once. The finished bottle must stay exactly as it is: same objects, names, order, sorting, positions, and active or inactive state.

MakeBottle creates the root, adds BottleController and the touch box, and then goes on through every part of the bottle in the same scope. The locals root, b and look stay alive to the end, and so do mask, bubbleClip, tap and lock. Nothing in the structure tells a reader that mask matters only to the wave, or that lock is still needed when the colour symbols are set up.

This is a matter of maintenance, because the objects themselves come out right. The cost appears when somebody adds a part or changes one: they have to read the whole function to learn which locals are still used further down. The blank lines between the sections already mark the natural boundaries, so I want to turn those boundaries into functions.

I will give each part one function: AddPivots, AddWaterAndGlass, AddWave, AddBubbles, AddTap, AddLock, AddCap, AddColorMarks and AddQuestionMarks. Each takes the root and only the components it needs, so the signature states the dependency. AddWaterAndGlass needs only BottleLook, AddBubbles needs only BottleController, and AddWave needs both, since the controller holds the wave's object and BottleLook holds its renderer.

The padlock is the one link between two parts that a signature has to carry. The colour symbols keep below it, which requires measuring its sprite, and the comment on Picture warns that such code must check the sprite first. AddLock therefore returns its renderer and AddColorMarks takes it as a const pointer. With that, the padlock cannot be built after the symbols by accident, because the call would have nothing to pass.

The second weakness is the mask code. The wave's mask and the bubbles' mask each create an object, add a SpriteMask, load a sprite, switch on isCustomRangeActive and set the two ends of the range. If somebody forgets the flag in a third copy, the range is ignored and the mask reaches every masked renderer under its parent. A helper called Mask, next to Point and Picture, sets all of this in one place and takes the two ends as arguments.

The values that go through the helper must match the present ones. For the wave, backSortingOrder is kBubble, which is 11, and frontSortingOrder is kWave, which is 12. The engine takes the range with the lower end left out, so a wave at 12 is clipped and a bubble at 11 is not. Calling Mask with kBubble and kWave stores the same 11 and 12, so both renderers get the same answer as before.

For the bubbles the ends are kWater and kBubble, that is 10 and 11. A bubble at 11 is inside that range, while the wave at 12 lies above it. The new call passes the same pair in the same back, front order. Swapping the two arguments is the mistake I have to watch for, since both are plain ints and the compiler would accept it: with back 11 and front 10, no order at all would satisfy the range. The parameter names and the comment on Mask state which end is left out.

The parent of each mask matters as well. SpriteMask reaches the masked renderers under its parent object, so WaveMask and BubbleMask both have to stay direct children of the root, as they are now. The Wave picture remains a child of WaveMask, which I reach through look->waveMask->gameObject() instead of a separate maskObject local. The controller's bubbleMask field still receives the transform of the mask object, taken from the returned component.

Creation order is the main thing that must not move. Renderers with equal sorting order and equal depth are drawn in hierarchy order, and components carry a creation number for a stable update order. I therefore keep the order of the present function: the controller and the collider, then the pivots, then BottleLook, followed by the water, glass, wave, bubbles, tap, padlock, cap, colour symbols and question marks. BottleColorMarks is still added to the root only after the cap.

That is also why MakeBottle keeps adding BottleController, the collider and BottleLook itself, while AddColorMarks adds its own component. The first group serves several parts, so it belongs to the function that sees all of them. BottleColorMarks serves only the symbols, and adding it inside its own builder keeps it at the same point in the sequence.

I considered grouping all the shared pointers in a small struct and passing that to every builder. It would shorten the signatures, but each function could then reach everything again, which is the very thing I want to get away from. I also considered a class with a method per part, but that adds state where plain functions suffice, and the file already works with free helpers in an unnamed namespace. The new functions go into an unnamed namespace inside BoardTemplates, so the header and its callers are unaffected.

Some comments have to follow the code. The opening comment of the file says that MakeBottle creates the parts and names three helpers, so it has to describe the Add functions and include Mask. The comment on Picture points at the padlock code in MakeBottle, and the measuring now happens in AddColorMarks. The comment about parts that start inactive describes the finished bottle, so it stays with MakeBottle, joined by a sentence on why the order of the calls matters.

A test should pin down the tree and not the functions. It would build one bottle, read the names of the root's children in order, and check for instance that Glass comes directly after Water and that WaveMask, BubbleMask and Bubbles follow in that sequence. It would check that the wave mask holds 11 and 12 and the bubble mask 10 and 11, both with isCustomRangeActive set, and that the wave, bubbles, padlock and cap start inactive. Such checks hold for the present function too, which makes them a fair guard for this rewrite.

One more check concerns the wiring. After the call, look->waveMask must be the component on WaveMask, b->bubbleMask must be the transform of BubbleMask, and b->lockMarker must be the object that AddLock built. If all three hold and the child order is unchanged, callers of MakeBottle get the bottle they get today. A later part then needs one function of its own and one line at the right place in the sequence.

@@ -1,10 +1,11 @@
 /*
  * Builds the object trees of the board in code: bottle, stream, pipe, tap wall and two particle
- * effects. MakeBottle does most of the work: it creates the parts under one root and stores
- * pointers to them in BottleController, BottleLook and BottleColorMarks, which then share the same
- * objects. Afterwards the controller changes state and moves parts, while the other two components
- * write that state into the renderers. Point, Picture and Burst are the small helpers that the
- * builders share.
+ * effects. MakeBottle does most of the work: it creates the root and calls one Add function per
+ * part of the bottle, in the order in which the parts stand under the root. The Add functions
+ * store pointers to what they build in BottleController, BottleLook and BottleColorMarks, which
+ * then share the same objects. Afterwards the controller changes state and moves parts, while the
+ * other two components write that state into the renderers. Point, Picture, Mask and Burst are the
+ * small helpers that the builders share.
  */
 #include "board/BoardTemplates.h"
 
@@ -56,8 +57,7 @@
 }
 
 // The position is local to the parent. Sprites::Get may leave the sprite null as far as callers
-// are concerned, so code that measures it has to check first, as the padlock code in MakeBottle
-// does.
+// are concerned, so code that measures it has to check first, as AddColorMarks does.
 SpriteRenderer* Picture(const std::string& name, GameObject* parent, const char* sprite, int order, Vec3 at = {}) {
     GameObject* go = GameObject::Create(name, parent);
     go->transform()->setLocalPosition(at);
@@ -66,20 +66,31 @@
     r->sortingOrder = order;
     return r;
 }
+
+// Makes a child whose sprite clips the masked renderers with a sorting order above `back`, up to
+// and including `front`. A mask reaches only what lies under its own parent, so one made under a
+// bottle's root leaves the other bottles alone.
+engine::SpriteMask* Mask(const char* name, GameObject* parent, const char* sprite, int back, int front) {
+    GameObject* go = GameObject::Create(name, parent);
+    auto* mask = go->AddComponent<engine::SpriteMask>();
+    mask->sprite = engine::Sprites::Get(sprite);
+    // Without this flag the two ends below would be ignored.
+    mask->isCustomRangeActive = true;
+    mask->backSortingOrder = back;
+    mask->frontSortingOrder = front;
+    return mask;
+}
 }  // namespace
 
 namespace BoardTemplates {
 
-// Parts that depend on the bottle's state start inactive: wave, bubbles, tap, padlock, cap, colour
-// symbols and question marks. Whoever takes a new bottle sees only glass and water until the
-// controller or the colour marks switch something on.
-GameObject* MakeBottle() {
-    GameObject* root = GameObject::Create("Bottle");
-    auto* b = root->AddComponent<BottleController>();
-    auto* hit = root->AddComponent<engine::BoxCollider2D>();
-    // The touch box covers the whole 1 x 2.4 frame, not just the narrower glass.
-    hit->size = {1.0f, 2.4f};
-
+namespace {
+// Each Add function builds one part of the bottle under its root and stores the pointers to it in
+// the components it is given. The parameters name everything that the part depends on; MakeBottle
+// decides the order of the calls.
+
+// Empty children that mark the lip, the corners of the floor and the tap.
+void AddPivots(GameObject* root, BottleController* b) {
     b->topLeftPivot = Point("TopLeftPivot", root, {-kLipX, kLipY, 0});
     b->topRightPivot = Point("TopRightPivot", root, {kLipX, kLipY, 0});
     b->bottomLeftPivot = Point("BottomLeftPivot", root, {-kFloorX, kFloorY, 0});
@@ -89,9 +100,10 @@
     // lets UpdateColorHeight measure the real lip and floor even before Start has run.
     b->curTopPivot = b->topRightPivot;
     b->curBottomPivot = b->bottomRightPivot;
-
-    auto* look = root->AddComponent<BottleLook>();
-    look->bottle = b;
+}
+
+// The two pictures that every bottle shows from the start. Both begin with skin 0.
+void AddWaterAndGlass(GameObject* root, BottleLook* look) {
     look->water = Picture("Water", root, "skin_0_water.png", kWater);
     // Layer colours and heights differ from bottle to bottle, so every bottle is given a material
     // object of its own.
@@ -100,18 +112,15 @@
     // the root as its zero level.
     look->water->heightOrigin = root->transform();
     look->glass = Picture("Glass", root, "skin_0_bottle.png", kGlass);
-
-    // The wave is clipped to the water body's shape.
-    GameObject* maskObject = GameObject::Create("WaveMask", root);
-    auto* mask = maskObject->AddComponent<engine::SpriteMask>();
-    mask->sprite = engine::Sprites::Get("skin_0_water.png");
-    mask->isCustomRangeActive = true;  // the wave only, not the bubbles
+}
+
+// The wave, clipped to the water body's shape. Its picture is a child of the mask object, and the
+// mask object a child of the root.
+void AddWave(GameObject* root, BottleController* b, BottleLook* look) {
     // The range runs from 11 to 12 with the lower end left out, so the wave at 12 is clipped and
     // the bubbles at 11 are not. LiftForFlight must shift both ends together with the renderers.
-    mask->backSortingOrder = kBubble;
-    mask->frontSortingOrder = kWave;
-    look->waveMask = mask;
-    look->wave = Picture("Wave", maskObject, "wave.png", kWave);
+    look->waveMask = Mask("WaveMask", root, "skin_0_water.png", kBubble, kWave);
+    look->wave = Picture("Wave", look->waveMask->gameObject(), "wave.png", kWave);
     look->wave->sharedMaterial = std::make_shared<engine::Material>(engine::kShaderWave);
     look->wave->maskInteraction = engine::SpriteMaskInteraction::VisibleInsideMask;
     look->wave->gameObject()->transform()->setLocalScale({0.6f, 0.6f, 1});
@@ -119,18 +128,14 @@
     // renderer, to colour it.
     b->wave = look->wave->gameObject();
     b->wave->SetActive(false);
-
-    // Bubbles rise inside the water; a rectangle from the floor to the surface keeps them under it
-    // (its height follows the water, see UpdateColorHeight).
-    GameObject* bubbleMask = GameObject::Create("BubbleMask", root);
-    auto* bubbleClip = bubbleMask->AddComponent<engine::SpriteMask>();
-    bubbleClip->sprite = engine::Sprites::Get("white.png");
-    bubbleClip->isCustomRangeActive = true;
+}
+
+// Bubbles rise inside the water; a rectangle from the floor to the surface keeps them under it
+// (its height follows the water, see UpdateColorHeight).
+void AddBubbles(GameObject* root, BottleController* b) {
     // Same convention as the wave's mask: from 10 to 11 takes in the bubbles and leaves the water
     // at 10 and the wave at 12 alone.
-    bubbleClip->backSortingOrder = kWater;
-    bubbleClip->frontSortingOrder = kBubble;
-    b->bubbleMask = bubbleMask->transform();
+    b->bubbleMask = Mask("BubbleMask", root, "white.png", kWater, kBubble)->transform();
     GameObject* bubbles = GameObject::Create("Bubbles", root);
     auto* rise = bubbles->AddComponent<BubbleRise>();
     // Margins keep the bubbles off the glass: the bounds come to -1.0 and 0.94 in height and 0.12
@@ -148,7 +153,11 @@
     }
     b->bubble = bubbles->transform();
     bubbles->SetActive(false);  // the bottle's bubble timer switches them on at its first frame
-
+}
+
+// The tap under the floor, with a touch box of its own and the pictures of its animation. The
+// controller holds the object, BottleLook the renderer and the pictures.
+void AddTap(GameObject* root, BottleController* b, BottleLook* look) {
     auto* tap = Picture("Tap", root, "tap_0.png", kMarker, {0, kTapY, -0.1f});
     tap->gameObject()->AddComponent<TapController>();
     auto* tapHit = tap->gameObject()->AddComponent<engine::BoxCollider2D>();
@@ -162,11 +171,19 @@
     look->tap = tap;
     tap->gameObject()->SetActive(false);
     b->tapMarker = tap->gameObject();
-
+}
+
+// The padlock over the middle of the glass. Its renderer is returned because the colour symbols
+// have to keep below the picture, see AddColorMarks.
+SpriteRenderer* AddLock(GameObject* root, BottleController* b) {
     auto* lock = Picture("Lock", root, "lock.png", kMarker, {0, kLockY, -0.1f});
     b->lockMarker = lock->gameObject();
     b->lockMarker->SetActive(false);
-
+    return lock;
+}
+
+// The cap, waiting at its open position, and the markers of the open and the closed position.
+void AddCap(GameObject* root, BottleController* b, BottleLook* look) {
     // Both cap positions are children of the bottle, so their world positions are right wherever
     // the bottle stands when the cap is placed.
     b->_capOpenPos = Point("CapOpenPos", root, {0, kCapOpenY, 0});
@@ -174,7 +191,11 @@
     look->cap = Picture("Cap", root, "cap_0.png", kCap, {0, kCapOpenY, 0});
     b->_cap = look->cap->gameObject();
     b->_cap->SetActive(false);
-
+}
+
+// The colour-blind aid: its component on the root and one symbol for each water slot. The padlock
+// must exist already, since its size decides how high the symbols may stand while it shows.
+void AddColorMarks(GameObject* root, BottleController* b, const SpriteRenderer* lock) {
     auto* marks = root->AddComponent<BottleColorMarks>();
     marks->bottle = b;
     // Slightly inside the floor corners: 0.19 - 0.01 = 0.18, so symbols stay clear of the glass.
@@ -193,7 +214,10 @@
         m->gameObject()->SetActive(false);
         marks->marks[static_cast<size_t>(i)] = m;
     }
-
+}
+
+// One question mark for each water slot, at the centre of the slot.
+void AddQuestionMarks(GameObject* root, BottleController* b) {
     for (int j = 0; j < 4; ++j) {
         auto* q = Picture("QuestionMark" + std::to_string(j), root, "question_mark.png", kMarker, {0, kQuestionMarkY[j], -0.05f});
         q->gameObject()->SetActive(false);
@@ -201,6 +225,34 @@
         // hidden water.
         b->questionMarks.push_back(q->gameObject());
     }
+}
+}  // namespace
+
+// Parts that depend on the bottle's state start inactive: wave, bubbles, tap, padlock, cap, colour
+// symbols and question marks. Whoever takes a new bottle sees only glass and water until the
+// controller or the colour marks switch something on.
+//
+// The order of the calls is part of the result: components update in the order of their creation,
+// and pictures with equal sorting order and depth are drawn in hierarchy order.
+GameObject* MakeBottle() {
+    GameObject* root = GameObject::Create("Bottle");
+    auto* b = root->AddComponent<BottleController>();
+    auto* hit = root->AddComponent<engine::BoxCollider2D>();
+    // The touch box covers the whole 1 x 2.4 frame, not just the narrower glass.
+    hit->size = {1.0f, 2.4f};
+    AddPivots(root, b);
+
+    auto* look = root->AddComponent<BottleLook>();
+    look->bottle = b;
+    AddWaterAndGlass(root, look);
+    AddWave(root, b, look);
+    AddBubbles(root, b);
+    AddTap(root, b, look);
+    SpriteRenderer* lock = AddLock(root, b);
+    AddCap(root, b, look);
+
+    AddColorMarks(root, b, lock);
+    AddQuestionMarks(root, b);
     return root;
 }
 
